The playtest figures do not cover the whole play. Health a soldier loses in the first frame is never counted, and a mate that moves in that frame is still taken to have stood still. The game controller test claims that no key or mouse button was used, yet it looks only at what is held down when the play is over, so a key pressed and released on the way goes unnoticed. Make these figures cover the play from its first frame to its last. Mates felled beforehand to leave the player alone must still not count as losses.

The playtests rest on figures gathered frame by frame, and two of those figures miss part of the play. One gap is at the beginning, where losses and steps have no baseline. The other is in the game controller test, which judges a whole play by its final moment. Both gaps let a check pass without looking at what it claims to check, so I treat them as one problem.

`Check` calls `lastHealth.emplace(loaded.index, health)` with the health it has just read. The first time an agent is seen there is no earlier entry, so the stored value equals the current one and `lost` is 0. `Check` reads the agents after the level has been updated, so whatever the first update took is already gone from `health`. It becomes the baseline instead of a loss.

Take a soldier who starts with 100 health and loses 20 in the first frame. At present `emplace` stores 80, `lost` is 80 minus 80, and the window receives 0. With a baseline of 100 taken at loading, `lost` is 100 minus 80, so the window receives 20. If the soldier lost 40 in the first frame and 15 in the second, the present window would add up to 15, while the true sum of 55 is above `WINDOW_MOST`.

The place of a mate has the same flaw in the opposite direction. When `lastPlace` has no entry, `before` falls back to the agent's current position, so `still` is true whatever the agent did. A mate that walks from x 100 to x 103 in the first frame is compared with 103 and counts as standing still. If it is farther than `MATE_NEAR` from the player's unit, its stuck run starts at 1. Compared with 100 it has moved 3 pixels, and the run stays at 0.

The remedy for both is to record health and place before any frame runs. I put that in one small function, `NoteStart`, and call it from the constructor once the level is loaded. `Check` can then subtract and compare without a special case for a first sighting. The fallback for `before` and the unused `fresh` binding both disappear with it.

The existing comment on `emplace` names the trap in this: mates felled before the play must count as having lost nothing. With a baseline taken at loading, a mate with 100 health felled by `LoseTheMates` would show a loss of 100 in the first frame and break the limit of 50. So `LoseTheMates` takes the baseline again once the mates are down. For them the starting health is then 0, and the first frame gives a loss of 0.

I also considered taking the baseline lazily, at the top of the first `Frame`. That would handle the felled mates without touching `LoseTheMates`. However, a wound dealt between loading and the first frame would be swallowed again, and a test would have no simple way to show that first-frame losses count. Recording at loading keeps the rule explicit: only `LoseTheMates` is exempt.

The second gap is in the controller test. It combines `Zorva.keyStates` for five keys with `Zorva.GetMouseButtons()` after `Hunt` has returned. Those are present states, not a history. If the player pressed W at frame 50 and released it at frame 60, the expression would still be 0 at the end and the message "no key or mouse button was used" would be wrong. A mouse move leaves no trace in that expression at all.

Every input of the simulated player goes through `Send`, so that is the right place to count. It increments `watch.keyboardMouseInputs` for `MSG_KEYDOWN`, `MSG_LBUTTONDOWN` and `MSG_MOUSEMOVE`. Releases stay out of the count deliberately: `Release` sends `MSG_LBUTTONUP` and `Keys` sends `MSG_KEYUP` for all five keys even when nothing is held, and letting go of something that was never pressed is no use of the device. In the example of W, the press at frame 50 leaves the count at 1 for the rest of the play.

Reading `keyStates` on each frame would be the other obvious way. It would mix what the player sent with anything the controller handling might itself write into those states, and I would first have to check how that handling works. Counting messages answers the exact question of which device the player used, and it also covers the mouse pointer, which the states do not. The existing check at the end stays, because it also says something about the state the game is left in.

For `Send` to reach `watch` it can no longer be static, and neither can `Walk`, `Release` and `Keys`, which call it. `Fire` loses its `const` for the same reason. All of them are private helpers of `LevelRun`, so nothing outside the class is affected. The messages themselves and their order stay the same, so the simulated play runs as before and only the figures change.

The tests should pin down the baseline first. I fell the mates, wound the player's unit by 20 and play one frame. The worst window loss must then be at least 20, where the present lines give 0 as long as nothing else strikes in that frame. It must also not exceed `WINDOW_MOST`, which would fail if the felled mates were counted, given that each mate probably starts with well over 50 health. I use bounds rather than equality with 20, because the test is about the baseline and not about whether a monster also strikes in that frame.

A count that is always 0 would satisfy the controller test just as well, so it needs a counterpart. One frame played with keys and mouse must give a count above 0, since aiming sends a mouse move, and the same frame with the controller must give 0. The full controller play then expects 0 over its whole length. In controller mode `Fire` sends an axis message instead of a button press, and walking and aiming probably use the sticks in the same way.

The limits for blows, for the 15-frame window and for stuck mates remain as they are. Losses can only come out equal or higher than before, and only through the first frame, where I expect no fighting yet. The stuck count can only come out equal or lower. The comment at the top of the tests should also say that the first frame counts and that the controller play uses neither keys nor mouse, because those are now things the tests really check.

@@ -6,9 +6,10 @@
 // level. The levels grow harder from Training to Beast to Stone, in frames and in health
 // lost, alone and with the squad; the stone takes longer to kill than the beast. On every
 // frame no two living agents' bodies overlap and no soldier loses more than 35 health to one
-// blow or more than 50 in 15 frames. The figures are printed. The same player with a game
-// controller alone (the left stick walks, A has the squad follow, the right stick aims and
-// the right trigger shoots) clears Training.
+// blow or more than 50 in 15 frames, the first frame included. The figures are printed. The
+// same player with a game controller alone (the left stick walks, A has the squad follow, the
+// right stick aims and the right trigger shoots) clears Training without once pressing a key
+// or a mouse button or moving the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,7 @@
                                                                  (dir + "vision-" + level + ".txt").c_str());
         world = game.GetWorld();
         squadTeam = game.SquadTeam();
+        NoteStart();
         // A mouse button held when the level starts counts only after a release.
         Send(platform::MSG_LBUTTONUP);
         if (pad) {
@@ -132,10 +134,12 @@
         }
     }
 
-    // Leaves the player's unit alone: every other member of the squad falls at once.
+    // Leaves the player's unit alone: every other member of the squad falls at once. Called
+    // before the play, so what they lose here is no loss of the play.
     void LoseTheMates() {
         for (Agent* member : Living(true))
             if (member != playerAgent) member->TakeDamage(member->Health());
+        NoteStart();
     }
 
     struct Result {
@@ -166,6 +170,7 @@
         int worstWindowLoss = 0;             // the most one soldier lost in WINDOW_FRAMES frames
         int largestBlow = 0;                 // the most one blow took from a soldier
         int longestStuck = 0;                // the longest a mate stood still away from the player's unit
+        int keyboardMouseInputs = 0;         // keys and mouse buttons pressed and mouse moves made
         std::map<int, int> firstHurt, died;  // by load index: the frame a monster was first hurt, died
     };
     const Watch& Watched() const { return watch; }
@@ -218,7 +223,7 @@
         }
     }
 
-    void Fire(bool down) const {
+    void Fire(bool down) {
         if (pad)
             Send(platform::MSG_PAD_AXIS, platform::PAD_RIGHTTRIGGER, platform::PackAxis(down ? 32767 : 0));
         else
@@ -226,20 +231,25 @@
     }
 
     // The left stick pushed fully along each direction asked (-1, 0, 1), and A for follow.
-    static void Walk(int x, int y, bool follow) {
+    void Walk(int x, int y, bool follow) {
         Send(platform::MSG_PAD_AXIS, platform::PAD_LEFTX, platform::PackAxis(x * 32767));
         Send(platform::MSG_PAD_AXIS, platform::PAD_LEFTY, platform::PackAxis(y * 32767));
         Send(platform::MSG_PAD_BUTTON, platform::PAD_A, follow ? 1 : 0);
     }
 
-    static void Send(platform::MessageType type, uint32_t wparam = 0, uint32_t lparam = 0) {
+    // Every input of the player goes through here, so the use of keys and mouse is counted
+    // here. A release is not counted: it is also sent when nothing is held.
+    void Send(platform::MessageType type, uint32_t wparam = 0, uint32_t lparam = 0) {
+        if (type == platform::MSG_KEYDOWN || type == platform::MSG_LBUTTONDOWN ||
+            type == platform::MSG_MOUSEMOVE)
+            ++watch.keyboardMouseInputs;
         Zorva.WindowProcedure(platform::Message{type, wparam, lparam});
     }
-    static void Release() {
+    void Release() {
         std::memset(Zorva.keyStates, 0, sizeof Zorva.keyStates);
         Send(platform::MSG_LBUTTONUP);
     }
-    static void Keys(std::initializer_list<int> keys) {
+    void Keys(std::initializer_list<int> keys) {
         for (int key : {KEY_W, KEY_A, KEY_S, KEY_D, KEY_F})
             Send(platform::MSG_KEYUP, static_cast<uint32_t>(key));
         for (int key : keys) Send(platform::MSG_KEYDOWN, static_cast<uint32_t>(key));
@@ -342,6 +352,16 @@
         Check();
     }
 
+    // Notes every agent's health and place before the play: what the first frame's losses and
+    // steps are measured from.
+    void NoteStart() {
+        for (const LoadedAgent& loaded : game.LoadedAgents()) {
+            const Agent& agent = *loaded.agent;
+            lastHealth[loaded.index] = agent.IsAlive() ? agent.Health() : 0;
+            lastPlace[loaded.index] = Vec2(agent.PositionX(), agent.PositionY());
+        }
+    }
+
     void Check() {
         const std::vector<LoadedAgent>& agents = game.LoadedAgents();
         bool overlap = false;
@@ -359,11 +379,8 @@
         for (const LoadedAgent& loaded : agents) {
             const Agent& agent = *loaded.agent;
             const int health = agent.IsAlive() ? agent.Health() : 0;
-            // First seen, an agent has lost nothing yet (the mates felled before the play
-            // included).
-            auto [last, fresh] = lastHealth.emplace(loaded.index, health);
-            const int lost = std::max(last->second - health, 0);
-            last->second = health;
+            const int lost = std::max(lastHealth[loaded.index] - health, 0);
+            lastHealth[loaded.index] = health;
             if (agent.Team() == squadTeam) {
                 std::deque<int>& window = losses[loaded.index];
                 window.push_back(lost);
@@ -374,9 +391,7 @@
                 if (const auto* soldier = dynamic_cast<const Hero*>(&agent))
                     watch.largestBlow = std::max(watch.largestBlow, soldier->LargestBlowTaken());
                 if (&agent != playerAgent && agent.IsAlive() && playerAgent != nullptr) {
-                    const Vec2 before = lastPlace.count(loaded.index)
-                                            ? lastPlace[loaded.index]
-                                            : Vec2(agent.PositionX(), agent.PositionY());
+                    const Vec2 before = lastPlace[loaded.index];
                     const bool still = std::fabs(before.x - agent.PositionX()) < 0.5f &&
                                        std::fabs(before.y - agent.PositionY()) < 0.5f;
                     const bool away =
@@ -509,6 +524,40 @@
                   Zorva.keyStates[KEY_D] | Zorva.keyStates[KEY_F] | Zorva.GetMouseButtons(),
               0)
         << "no key or mouse button was used";
+    // What is down at the end says nothing of the way there: the count covers the whole play.
+    EXPECT_EQ(run.Watched().keyboardMouseInputs, 0)
+        << "the player pressed a key or a mouse button, or moved the mouse, during the play";
+}
+
+// The figures start with the play: a wound that shows in the first frame counts, while the
+// mates felled beforehand to leave the player alone have lost nothing in the play.
+TEST(PlaytestWatch, AWoundInTheFirstFrameCountsAndMatesFelledBeforeThePlayDoNot) {
+    constexpr int WOUND = 20;
+    LevelRun run("Training");
+    ASSERT_TRUE(run.Loaded());
+    run.LoseTheMates();
+    ASSERT_NE(playerAgent, nullptr);
+    EXPECT_EQ(run.Living(true).size(), 1u);
+    playerAgent->TakeDamage(WOUND);
+    run.Hunt(1);
+    EXPECT_GE(run.Watched().worstWindowLoss, WOUND) << "the first frame's loss was missed";
+    EXPECT_LE(run.Watched().worstWindowLoss, WINDOW_MOST) << "the felled mates were counted";
+}
+
+// The count of keys and mouse sees a player who uses them, so its 0 under the game
+// controller means something.
+TEST(PlaytestWatch, KeysAndMouseCountForThePlayerWhoUsesThemAlone) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "with the game controller" : "with keys and mouse");
+        LevelRun run("Training", pad);
+        ASSERT_TRUE(run.Loaded());
+        run.Hunt(1);
+        if (pad) {
+            EXPECT_EQ(run.Watched().keyboardMouseInputs, 0);
+        } else {
+            EXPECT_GT(run.Watched().keyboardMouseInputs, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Playtest, testing::ValuesIn(HEARTS),
